When a query returns two columns with the same name, as a join of two tables easily does, a lookup by name finds only the first. The later one can be read only by its position, which breaks when the select list changes. Give each repeated, non-empty name a numbered form, such as id_1, as its field name. First occurrences, names already distinct and unnamed columns stay as they are.

Open builds one TField per column and passes rec.fieldName(i) to it unchanged, so whatever names the driver reports become the field names. FindField then walks FFields and returns the first field whose name matches under SameText. When a result has two columns called id, the second has a perfectly good TField with its own index, but no name reaches it. A caller either falls back to Fields(1) or has to write an alias into the statement. Callers such as the host context and the report layout read their columns by name, so this is the access path that matters.

I settle the names in Open, before the fields are created, because a TField receives its name in its constructor and the whole record is known at that point. Teaching FindField to understand a suffix would be the alternative, but then FieldName would still report id for both columns, and the lookup that runs for each access by name would become more complicated. With the names fixed up front, the scan in FindField stays exactly as it is. Only its comment about the first of equal names has to change, since two named columns can no longer be equal.

The numbering must not take a name that the result already uses. For the columns id, id, id_1, a lookup of id_1 finds the third column today, and it has to keep doing so. Therefore a candidate is compared with the names of all columns, including those further right, and the number goes up until the candidate is free. The comparison uses SameText, because FindField ignores letter case too: ID followed by id counts as a repetition, and the second becomes id_1. Unnamed columns are left alone. They have no name to build on, and a lookup of an empty string keeps finding the first of them.

For a result with the columns id, name, id, the present lines give the field names id, name, id. FindField("id") returns column 0 and FindField("id_1") returns null. With the change the names are id, name, id_1, so FindField("id") still returns column 0 and FindField("id_1") returns column 2. For id, id, id_1 the names become id, id_2, id_1, and the third column keeps its name. The visible difference for existing code is that FieldName of a repeated column now carries the suffix, so anything that prints field names as headings would show it.

A test should open a statement with a repeated column and check that the plain name still yields the first value and the numbered name the second. It should also cover three equal names, which give id, id_1 and id_2, a pair that differs only in letter case, and the result that already contains id_1. The comparisons are at worst cubic in the number of columns, but they run once per Open and not per row, so for results of around twenty columns I see no need for a set.

@@ -20,6 +20,31 @@
 
 // A lasting null that CellValue can return by reference when there is no cell to point at.
 const Variant kNull = Variant::Null();
+
+// Whether NAME is among the first COUNT names; letter case ignored, as in FindField.
+bool HasName(const std::vector<std::string>& names, size_t count, std::string_view name)
+{
+  for (size_t i = 0; i < count; ++i)
+    if (SameText(names[i], name)) return true;
+  return false;
+}
+
+// The field names of a result. A column that repeats an earlier name gets the first free one of
+// NAME_1, NAME_2...; a name that the result itself holds, even further right, is never taken from
+// its column. Columns without a name stay without one.
+std::vector<std::string> ColumnNames(const QSqlRecord& rec)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < rec.count(); ++i) names.push_back(rec.fieldName(i).toStdString());
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i].empty() || !HasName(names, i, names[i])) continue;
+    int n = 1;
+    std::string unique = names[i] + "_" + IntToStr(n);
+    while (HasName(names, names.size(), unique)) unique = names[i] + "_" + IntToStr(++n);
+    names[i] = std::move(unique);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -128,7 +153,9 @@
   // Fields and cells are built in locals and moved in once all rows are read: an exception on the
   // way leaves the query closed.
   std::vector<std::unique_ptr<TField>> fields;
-  for (int i = 0; i < cols; ++i) fields.push_back(std::make_unique<TField>(this, i, rec.fieldName(i).toStdString()));
+  std::vector<std::string> names = ColumnNames(rec);
+  for (int i = 0; i < cols; ++i)
+    fields.push_back(std::make_unique<TField>(this, i, std::move(names[static_cast<size_t>(i)])));
   std::vector<Variant> cells;
   // With no columns, with the client reader off, or when the backend answers false, the rows are
   // read through Qt instead.
@@ -222,7 +249,8 @@
 TField* TADOQuery::FindField(std::string_view name) const
 {
   // A report reads a few fields a row from a result of twenty columns: a
-  // scan without a copy of the name is the quickest; the first of equal names wins.
+  // scan without a copy of the name is the quickest. Open has numbered repeated names, so a
+  // non-empty name matches one field at most.
   for (const auto& f : FFields)
     if (SameText(f->FieldName(), name)) return f.get();
   return nullptr;
